The VCD reader is meant to be strict, but it is lax about time marks. "#12x" passes as time 12, "#-1" becomes an enormous time, and a bare "#" or a number too large for 64 bits ends in an exception that does not name the mark. A time mark that is not a plain decimal number in range should be refused with the reader's usual error, quoting the mark, so that a broken trace cannot pass a test.

The loop over the changes treats any word starting with '#' as a time mark and gives everything after the first character to std::stoull. That function is more lenient than this reader should be. It stops at the first character that is not a digit and reports how far it got only through a second argument, which this call does not pass. It also accepts a leading sign, and it negates a value with a minus sign in unsigned arithmetic instead of refusing it. The check that follows compares next with t, so it only catches a time that is smaller than the one before.

Two inputs show the effect. With "#12x", std::stoull returns 12, and if the previous time is 10 the mark is accepted as though it were "#12". With "#-1" it returns 18446744073709551615, which is never less than t, so that mark is accepted too. In the new code both words contain a character outside "0123456789", so they end in fail with "VCD: bad time #12x" and "VCD: bad time #-1". A well-formed "#120" still gives 120.

The other half of the problem is the type of the error. For a bare "#", std::stoull gets an empty string and throws std::invalid_argument; for "#18446744073709551616" it throws std::out_of_range. Neither derives from std::runtime_error, which is what fail throws and what the header promises, along with a message naming what is wrong. Several tests wrap parse_vcd in EXPECT_NO_THROW, where a message quoting the bad mark is far more useful than one from the conversion function.

I put the conversion in a small helper, time_of, next to fail. It checks for an empty or non-digit remainder first, so std::stoull can then only fail on range, and that single case is caught and passed on through fail. Using the position argument of std::stoull instead would catch "#12x" but would still let "#-1" and "#+5" through, so a separate sign check would be needed anyway. std::from_chars would also do the job, but it needs another header and its own error codes, while the digit check keeps to string functions and exceptions. Leading zeros remain acceptable, because "#012" has one clear decimal reading and refusing it would be a new rule that nothing here calls for.

The comparison with t needs no change, since it still receives a uint64_t and a repeated time still passes it. The traces that the existing tests read should be unaffected, as the writer probably prints times as plain decimal digits. A test should pin down that "#12x", "#-1", "#+5", "#" and "#18446744073709551616" each throw std::runtime_error when placed after a valid block of initial values. It should also check that "#18446744073709551615", the largest 64-bit value, is still accepted, so that the range limit is fixed from both sides.

@@ -17,6 +17,21 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("VCD: " + what);
+}
+
+// The time in a mark such as "#120"; the caller has already seen the '#'.
+uint64_t time_of(const std::string& mark)
+{
+    const std::string digits = mark.substr(1);
+    // stoull alone is too lenient: it would read "#12x" as 12 and wrap "#-1" round to a huge time.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad time " + mark);
+    // With only digits left, the range is the one thing that can still go wrong.
+    try {
+        return std::stoull(digits);
+    } catch (const std::out_of_range&) {
+        fail("time too large " + mark);
+    }
 }
 
 // Words up to the next "$end".
@@ -136,7 +151,7 @@
     uint64_t t = 0;
     while (in >> w) {
         if (w[0] == '#') {
-            uint64_t next = std::stoull(w.substr(1));
+            uint64_t next = time_of(w);
             // A repeated time is allowed; only a step back is refused, which keeps changes sorted
             // for level_at.
             if (next < t)
